When the farmer empties a barn by hand during a collect-all, that barn can still be told to transfer at its turn with nothing in it. A barn with no stock left by then should be left alone. The one-second spacing and the returned duration must stay as they are.

The walk over the island's barns also needs tidying. Calls choose between all barns and bought ones with a bare true or false, collect-all repeats the bought-parcel test, and the stock check keeps going after finding stock. The choice should be readable and the bought rule written once, with all other results unchanged.

`CollectAllBarns` decides which barns take part when it is called, but acts on them later. It checks `GetActualFullnessRatio()` once, then schedules one `DelayedCall` per stocked barn, each a second after the previous one. When a call fires, it only checks that the barn still exists and is not transferring. Whether the barn still holds anything is not asked again.

That gap matters because the farmer can keep playing in the meantime. Touching a stocked barn also empties it, and a transfer runs for 1.5 seconds. Once that transfer ends, `IsTransferring()` is false again, so the pending call goes ahead on an empty barn. `TransferToPlayer` may cope with an empty stock, which would have to be checked in the barn itself, but at worst it starts a pointless transfer that keeps the barn busy. The caller knows what it wants, so it should ask.

Take three bought, stocked barns. The calls are scheduled at 0, 1 and 2 seconds and the function returns 3. Suppose the farmer touches the third barn at 0.2 seconds: its transfer ends at about 1.7 seconds. At 2 seconds the present condition finds a live barn that is not transferring and calls `TransferToPlayer`. With the fullness asked again, the ratio is 0 if no worker has delivered since, and the callback returns without touching the barn. If a worker has delivered a few crops by then, the ratio is above 0 and they are collected, which is what a collect-all should do.

I use `GetActualFullnessRatio() <= 0` for the second check because it is the test that admitted the barn in the first place. `IsEmpty()` is also available, but two different definitions of stocked in one function could disagree, for instance about a crop whose worker is not hired. The ratio is -1 when there is no hired worker, and the comparison covers that too.

I do not close up the schedule when a barn drops out. Chaining each call from the previous one would avoid the idle second, but the duration is returned before anyone knows which barns will drop out, and the special character on the island uses that number. Fixed slots keep the result at one second per barn stocked at the time of the call.

The same function also shows a weakness in the shared walk. `ForEachBarn` passes a section and a barn to a callback, yet its callbacks leave the section unnamed and unused. `CollectAllBarns`, the one place that needs sections, does not use the helper and spells out the bought-parcel condition again. The callback form also has no way to stop, so `AreBarnsCollectible` accumulates `any` across the whole island even when the first barn settles the answer.

I therefore replace the callback with `IslandBarns`, which returns the barns in section order, and a small `BarnScope` enum with `All` and `Bought`. A plain range-for then handles each case, and `return true` ends the stock check at the first positive amount. If the first barn holds 5 units of a crop, the present code still goes through the remaining barns before returning true, while the new loop returns true right there. Letting the callback return a bool to stop would also work, but every other use would then have to return a value it does not care about.

The cost is one small vector of pointers per call. An island has one barn per section at most, so I accept that for simpler loops. The pointers are used only within the loop, and the delayed callbacks still hold a `Ref<Barn>`, so a barn destroyed before its turn is still detected.

Away time needs care. Today `FastForwardAwayTime()` runs for every non-null section, including one with no barn or with a barn on a locked parcel, and it runs before the fullness is read. Moving it into a loop over bought barns would quietly narrow that. I keep it as a separate pass over all sections, followed by the loop over bought barns. Nothing is transferred between the two passes beyond what is scheduled, so a sleeping section's production is still counted before its barn is judged.

The remaining functions keep their scope exactly: `ApplyBigBarns`, `SetAllWorkersSkin` and the stock check cover all barns, while `SetBarnsFull`, `MaxAllBarns` and `GetBarnsETA` cover bought ones. Without a `WorldController` the list is empty, so they do nothing or return false or no date, as they do now. I also include `<cmath>` for `std::floor`, and `<utility>` and `<vector>` for the types used here, so the file does not depend on other headers for them.

The existing tests already pin the duration of 3 and the exclusion of a locked barn from the ready time. A new one should start a collect-all over three stocked barns, empty the last one by hand, advance past that transfer and then past the barn's turn, and check that no second transfer starts and the inventory is credited once. A companion case should add stock again before the turn and expect it to be collected. An island whose only stock sits in its last barn would check that the early return does not miss it.

@@ -2,6 +2,9 @@
 // second, the big-barn look, the debug fills, maxed levels and the workers' skin, and when they will all be
 // full.
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "characters/WorkerController.h"
 #include "engine/core/GameObject.h"
@@ -18,22 +21,28 @@
 
 namespace {
 
-// The section barns, section by section; with `unlocked`, only those whose parcel is bought.
-template <class F> void ForEachBarn(bool unlocked, F&& f) {
+// Which of the island's barns are meant: all of them, or only those whose parcel is bought.
+enum class BarnScope { All, Bought };
+
+// The section barns of that scope, in section order; empty without an island.
+std::vector<Barn*> IslandBarns(BarnScope scope) {
+    std::vector<Barn*> barns;
     WorldController* wc = WorldController::Instance();
-    if (!wc) return;
+    if (!wc) return barns;
     for (WorldSection* s : wc->Sections)
-        if (Barn* b = s ? s->SectionBarn() : nullptr; b && (!unlocked || (b->Parcel && !b->Parcel->IsLocked))) f(s, b);
+        if (Barn* b = s ? s->SectionBarn() : nullptr;
+            b && (scope == BarnScope::All || (b->Parcel && !b->Parcel->IsLocked)))
+            barns.push_back(b);
+    return barns;
 }
 
 }  // namespace
 
 bool GameController::AreBarnsCollectible() const {
-    bool any = false;
-    ForEachBarn(false, [&](WorldSection*, Barn* b) {
-        for (const auto& e : b->PurseDico()) any = any || e.second > 0;
-    });
-    return any;
+    for (Barn* b : IslandBarns(BarnScope::All))
+        for (const auto& e : b->PurseDico())
+            if (e.second > 0) return true;
+    return false;
 }
 
 float GameController::CollectAllBarns(Transform* tranformFrom) {
@@ -43,15 +52,17 @@
     const bool hadFrom = tranformFrom != nullptr;
     WorldController* wc = WorldController::Instance();
     if (!wc) return 0;
-    for (WorldSection* s : wc->Sections) {
-        if (!s) continue;
-        s->FastForwardAwayTime();
-        Barn* b = s->SectionBarn();
-        if (!b || !b->Parcel || b->Parcel->IsLocked || b->GetActualFullnessRatio() <= 0) continue;
+    // Every section's away time is credited first, so that the barns are judged by their stock of now.
+    for (WorldSection* s : wc->Sections)
+        if (s) s->FastForwardAwayTime();
+    for (Barn* b : IslandBarns(BarnScope::Bought)) {
+        if (b->GetActualFullnessRatio() <= 0) continue;
         Ref<Barn> barn(b);
         Tweens::DelayedCall(delay, [barn, from, hadFrom] {
+            // The farmer may have emptied the barn by hand before its turn.
+            if (!barn || barn->IsTransferring() || barn->GetActualFullnessRatio() <= 0) return;
             // A start point gone meanwhile (a closed popup's button) leaves the barn's own.
-            if (barn && !barn->IsTransferring()) barn->TransferToPlayer(hadFrom ? from.get() : nullptr);
+            barn->TransferToPlayer(hadFrom ? from.get() : nullptr);
         }).SetLink(gameObject());
         delay += 1;
     }
@@ -59,11 +70,11 @@
 }
 
 void GameController::ApplyBigBarns(bool bigBarns) {
-    ForEachBarn(false, [&](WorldSection*, Barn* b) { b->SetBigBarn(bigBarns); });
+    for (Barn* b : IslandBarns(BarnScope::All)) b->SetBigBarn(bigBarns);
 }
 
 void GameController::SetBarnsFull(float ratio) {
-    ForEachBarn(true, [&](WorldSection*, Barn* b) {
+    for (Barn* b : IslandBarns(BarnScope::Bought)) {
         std::vector<std::pair<CropData*, int>> purse;
         const int n = static_cast<int>(std::floor(static_cast<float>(b->Capacity()) * std::clamp(ratio, 0.0f, 1.0f)));
         for (IBarnWorker* w : b->WorkerList())
@@ -72,26 +83,24 @@
                 purse.emplace_back(crop, n);
         b->SetPurseDico(std::move(purse));
         b->RefreshFullness();
-    });
+    }
 }
 
 void GameController::MaxAllBarns() {
-    ForEachBarn(true, [&](WorldSection*, Barn* b) { b->MaxOut(); });
+    for (Barn* b : IslandBarns(BarnScope::Bought)) b->MaxOut();
 }
 
 void GameController::SetAllWorkersSkin(const std::string& skinID) {
-    ForEachBarn(false, [&](WorldSection*, Barn* b) {
+    for (Barn* b : IslandBarns(BarnScope::All))
         for (auto& w : b->Workers)
             if (auto* worker = dynamic_cast<WorkerController*>(w.get()); worker && worker->AssociatedBarn())
                 worker->ChangeSkin(skinID);
-    });
 }
 
 std::optional<DateTime> GameController::GetBarnsETA() const {
     std::optional<DateTime> latest;
-    ForEachBarn(true, [&](WorldSection*, Barn* b) {
+    for (Barn* b : IslandBarns(BarnScope::Bought))
         if (std::optional<DateTime> eta = b->GetETA(); eta && (!latest || *eta > *latest)) latest = eta;
-    });
     return latest;
 }
 
